The tests for calls to COUNTED() look at the call total too late. A function run while compiling, or called twice by one formula and not by the next, can still pass. Make them show which step made each call, and check the short-circuited results too.

UnfoldableFunctionIsCalledAtEveryEvaluation compiles COUNTED(), calls Avalua twice and then compares e.calls with 2. Its comment claims that compiling makes no call and that the second Avalua does not reuse the first result, but a single total cannot prove either claim. If Compile ran the function once, the first Avalua ran it again and the second reused that value, the counts would be 1, 1 and 0. Their sum is still 2, so the test passes on exactly the behaviour it is meant to exclude.

AndOrStopAtTheFirstDecidingOperand has the same weakness in its second half. "T and COUNTED()" and "F or COUNTED()" share one final comparison with 2, so two calls from the first formula and none from the second would go unnoticed. The first half also discards what Run returns for "F and COUNTED()" and "T or COUNTED()", so an operator that skips its right operand but gives the wrong value passes as well.

I compare e.calls after each step that could change it. In the unfoldable test the expected values are 0 after Compile, 1 after the first Avalua and 2 after the second, so the 1, 1, 0 sequence already fails at the first comparison. In the and/or test the count stays 0 after each of the first two formulas, then becomes 1 and 2. The two short-circuited formulas must also give "a Boolean False" and "a Boolean True", which follow from F and T alone. Resetting the counter between steps would work too, but a running count needs no extra writes to the fixture and keeps the final comparison with 2 meaningful.

The new expectations should hold with the evaluator as it stands. The existing check that e.calls is 0 after the first two formulas already implies that Run neither folds nor calls the function while compiling them. The comment saying that those two results are not looked at becomes false, so I rewrite it along with the comments about the totals.

@@ -307,14 +307,16 @@
 
 TEST(Evaluation, AndOrStopAtTheFirstDecidingOperand) {
     Evaluator e;
-    // The results of these two runs are not looked at; what matters is that the left operand
-    // already decides them and COUNTED() is not reached.
-    e.Run("F and COUNTED()");
-    e.Run("T or COUNTED()");
+    // The left operand already decides these two results, so COUNTED() is not reached.
+    EXPECT_EQ(e.Run("F and COUNTED()"), "a Boolean False");
     EXPECT_EQ(e.calls, 0);
+    EXPECT_EQ(e.Run("T or COUNTED()"), "a Boolean True");
+    EXPECT_EQ(e.calls, 0);
+    // Here the left operand leaves the result open. The count is checked after each formula, as
+    // a total alone would not show that each of them makes one call.
     EXPECT_EQ(e.Run("T and COUNTED()"), "a Boolean True");
+    EXPECT_EQ(e.calls, 1);
     EXPECT_EQ(e.Run("F or COUNTED()"), "a Boolean True");
-    // One call from each of the last two formulas, where the left operand leaves the result open.
     EXPECT_EQ(e.calls, 2);
 }
 
@@ -350,10 +352,12 @@
     Evaluator e;
     std::string text = "COUNTED()";
     int n = e.ev.Compile(text);
+    // Compiling makes no call; one made here could hide a missing call further down.
+    EXPECT_EQ(e.calls, 0);
     e.ev.Avalua(n);
+    EXPECT_EQ(e.calls, 1);
+    // The second Avalua does not reuse the first result.
     e.ev.Avalua(n);
-    // Two evaluations, two calls: compiling makes none, and the second Avalua does not reuse the
-    // first result.
     EXPECT_EQ(e.calls, 2);
 }
 
